The tile pictures are compared only for tiles drawn singly on an empty magenta screen. A whole room is spot-checked at three pixels, so a room drawn with a wrong tile in most of its cells would still pass. The drawing of one map cell has no test of its own in this file, and no picture is checked after being drawn over another tile. Please check whole rooms and single map cells against the exact pictures, also over earlier drawings. A mismatch should show the complete picture, because one wrong pixel rarely tells which tile was drawn.

The pictures are the strongest thing these tests have, since each one fixes all 100 pixels of a tile. At present they are tied to one test: the pairs of character and picture sit in a vector local to PicturesAsTheirDrawingStepsMakeThem, and expectTile draws each character once at (50, 60) on a surface filled with colour 13. Nothing else can look up which picture belongs to which character.

The room test shows what that costs. After drawRoom it reads (12, 12), (25, 165) and (22, 164), which lie in two cells. A room has 18 rows of 30 cells, so 538 of them could hold the wrong picture without any of these three checks noticing. The tiles themselves may be right while the room puts them in the wrong places, and that is the fault a room test ought to find.

drawCell is the other gap. It takes the column before the row, while the map's set takes the row first, so the two are easy to confuse. drawRoom probably goes through drawCell or does the same work, but a caller that refreshes one cell also depends on the neighbours staying as they are. A room drawn as a whole cannot show that, because every neighbour is drawn again anyway.

The third gap is drawing over something. The drawTile contract says that the cell is first cleared to black. The magenta screen proves this for a fresh surface, and in play a tile usually replaces another tile. The round tile test comes close: its comment speaks of "3" drawn over "O", but it draws the two on separate surfaces a and b and compares them. I want a case where the earlier picture is really underneath.

So the first step is to move the pairs out of the test into a constant at namespace scope, kPictures, placed after door because the four door pictures call it. The 24 characters and their pictures stay the same, in the same order. A plain std::pair is enough, since structured bindings give both halves a name where they are used. The comment above kBrick says that four characters share the picture "in the test below", and it has to say table instead.

Next I need a way to read a cell back. I could keep the comparison by pixel and call it from three tests, but its message is weak. Suppose '#' were drawn as the ledge. The present scan stops at offset (0, 1) and reports that 6 was read where 14 was expected. That is correct, yet it doesn't say that the rest of the tile is a perfect ledge.

If cellAt turns the screen back into a Grid, the same fault fails once and prints both pictures in full. The second row then reads 6EEEEEEEE6 against EEEEEEEEEE, with the other nine rows equal, and the cause is obvious. GoogleTest already prints an array of strings, so no printer is needed. For a correct '#' the pixel (53, 61) reads 14 and becomes the E in row 1, column 3, which is the same pixel the present comment uses as its example.

This reverses the conversion, from colour to digit rather than from digit to colour, so hex loses its only use in expectTile and can go. cellAt uses capital digits because the pictures do. Magenta reads as D, which none of the pictures contains, so a pixel that a tile forgets to paint on the filled screen still fails inside the cell.

The area outside the cell must not be checked less than before. The present scan covers 40 by 40 pixels around the cell. I put that check in a helper of its own, expectRestIs, and let it cover the whole 320 by 200 screen except the cell. It includes everything the old window saw and also catches a stray line far away. It makes 63,900 comparisons for each tile, about one and a half million for the table, which should be cheap enough for a unit test.

Because expectRestIs knows nothing of tiles, its message gives only the screen position. expectTile therefore sets a SCOPED_TRACE with the character before both checks, so a failure in either one still names the tile. The drawCell test does the same with column and row. The picture comparison in expectTile can be an EXPECT instead of an ASSERT, so a wrong picture does not hide damage outside the cell.

For drawCell I take the four corners of the room and the cell at column 12, row 5. The corners catch an offset of one at either end. The inner cell and the two corners at (30, 1) and (1, 18) catch exchanged arguments: with column and row swapped, column 12, row 5 would be drawn at (50, 120) instead of (120, 50). The tile is '>', whose picture is not symmetric, and the screen is filled with magenta again before each case.

For the whole room I fill all 540 cells by running through kPictures. Since 30 columns do not divide evenly by 24 characters, each row starts 6 entries further on than the row above. The cell in row 1, column 1 gets 'M', and the one in row 2, column 1 gets '='. A picture placed in the wrong row or column therefore shows up in many cells, even though the bricks and the black characters share pictures among themselves. I could compare a built-in room instead, but that would tie the test to the world data and to whichever tiles that room happens to use.

A second round moves the sequence on by one and draws the room again without clearing the screen. The first cell then holds '#' over the stone of 'M', and every other cell also gets the next character of the table. If drawTile lost its clearing step, a black tile such as '.' would keep the door of 'B' that was there before. In the round tile test I add the matching case: '3' drawn on surface a over 'O' must equal '3' on the black surface b.

Some things stay as they are. The three pixel checks in the room test remain, because they document how cell positions map to the screen. The random dots of 'X' have no fixed picture and cannot be in the table, and the round tiles keep their own test, since I do not want to write down circle pixels that I have not derived. Every new expectation follows from the pictures already checked and from the declared behaviour of drawTile, drawCell and drawRoom, so the program as it stands should pass.

@@ -17,7 +17,7 @@
 // Pictures written from the tiles' drawing steps, pixel by pixel.
 const Grid kStone = {"EEEEEEEEEE", "E66666666E", "E6EEEEEE6E", "E6E6666E6E", "E6E6666E6E",
                      "E6E6666E6E", "E6E6666E6E", "E6EEEEEE6E", "E66666666E", "EEEEEEEEEE"};
-// Four tile characters share this picture in the test below: '#', '1', 'U' and '*'.
+// Four tile characters share this picture in the table below: '#', '1', 'U' and '*'.
 const Grid kBrick = {"6666666666", "EEEEEEEEEE", "6666666666", "EEEE6EEEEE", "6666666666",
                      "6EEEEEEEEE", "6666666666", "EEEE6EEEEE", "6666666666", "6EEEEEEEEE"};
 // Differs from kBrick in the second row only, where both end pixels are 6 instead of E.
@@ -57,9 +57,33 @@
   return g;
 }
 
-// Takes 0 to 9 and capital A to F only: 'E' gives 4 + 10 = 14. A small letter would give a number
-// that is no colour.
-int hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// The tile characters with a fixed picture. The random dots of 'X' and the round tiles have tests
+// of their own. The last six characters must paint their cell black. Leaving it untouched would
+// fail, since the tests draw over a magenta screen or over other tiles.
+const std::vector<std::pair<TileChar, Grid>> kPictures = {
+    {'M', kStone}, {'#', kBrick}, {'1', kBrick},   {'U', kBrick}, {'*', kBrick},  {'-', kLedge},
+    {'=', kBar},   {'I', kPillar}, {'>', kRight},  {'<', kLeft},  {'G', kGrass},  {'D', kDisk},
+    {'P', kBarrier}, {'E', kChest}, {'5', door('C', '4')}, {'7', door('9', '1')},
+    {'9', door('A', '2')}, {'B', door('F', '7')},
+    {'.', kBlack}, {';', kBlack}, {'2', kBlack},   {' ', kBlack}, {'a', kBlack},  {'\x81', kBlack}};
+
+// Reads the 10 x 10 pixels from (x0, y0) on back into a picture, so that a failed comparison
+// prints both pictures whole. The digits are capitals, as in the pictures above.
+Grid cellAt(const DrawingSurface& s, int x0, int y0) {
+  Grid g;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) g[static_cast<std::size_t>(y)] += "0123456789ABCDEF"[s.readPixel(x0 + x, y0 + y)];
+  return g;
+}
+
+// Every pixel of the screen outside the cell at (x0, y0) must have this colour.
+void expectRestIs(const DrawingSurface& s, int x0, int y0, int colour) {
+  for (int y = 0; y < DrawingSurface::kHeight; ++y)
+    for (int x = 0; x < DrawingSurface::kWidth; ++x) {
+      if (x >= x0 && x < x0 + 10 && y >= y0 && y < y0 + 10) continue;
+      ASSERT_EQ(s.readPixel(x, y), colour) << "at (" << x << ", " << y << ") of the screen";
+    }
+}
 
 // Draws a tile on a magenta screen and compares its cell with the picture;
 // nothing outside the cell may change.
@@ -71,33 +95,13 @@
   s.fillBox(0, 0, 319, 199, 13);
   Random rnd;
   drawTile(s, ch, 50, 60, rnd);
-  // The scan takes in 20 pixels before the cell and 10 after it in both directions, so that
-  // drawing over the edge is caught.
-  for (int y = 40; y < 80; ++y)
-    for (int x = 30; x < 70; ++x) {
-      bool inside = x >= 50 && x < 60 && y >= 60 && y < 70;
-      // Screen position less the cell's corner gives row and column of the picture: pixel (53, 61)
-      // is compared with want[1][3].
-      int expected = inside ? hex(want[static_cast<std::size_t>(y - 60)][static_cast<std::size_t>(x - 50)]) : 13;
-      ASSERT_EQ(s.readPixel(x, y), expected) << "tile '" << ch << "' at (" << x - 50 << ", " << y - 60 << ")";
-    }
+  SCOPED_TRACE(::testing::Message() << "tile '" << ch << "'");
+  EXPECT_EQ(cellAt(s, 50, 60), want);
+  expectRestIs(s, 50, 60, 13);
 }
 
 TEST(Tiles, PicturesAsTheirDrawingStepsMakeThem) {
-  struct Case {
-    TileChar ch;
-    Grid grid;
-  };
-  // The last six characters must paint their cell black. Leaving it untouched would fail, since
-  // the magenta would still be there.
-  for (const Case& c : std::vector<Case>{{'M', kStone},   {'#', kBrick},   {'1', kBrick},    {'U', kBrick},
-                                         {'*', kBrick},   {'-', kLedge},   {'=', kBar},      {'I', kPillar},
-                                         {'>', kRight},   {'<', kLeft},    {'G', kGrass},    {'D', kDisk},
-                                         {'P', kBarrier}, {'E', kChest},   {'5', door('C', '4')},
-                                         {'7', door('9', '1')}, {'9', door('A', '2')}, {'B', door('F', '7')},
-                                         {'.', kBlack},   {';', kBlack},   {'2', kBlack},    {' ', kBlack},
-                                         {'a', kBlack},   {'\x81', kBlack}})
-    expectTile(c.ch, c.grid);
+  for (const auto& [ch, picture] : kPictures) expectTile(ch, picture);
 }
 
 TEST(Tiles, DeadlyGroundHasNewDotsEachTime) {
@@ -172,6 +176,9 @@
         // proves that the whole rim changes and that nothing else does.
         EXPECT_NE(a.readPixel(x, y), 14);
       }
+  // Drawn over the 'O' itself, '3' must look just as it does on the black screen.
+  drawTile(a, '3', 0, 0, rnd);
+  EXPECT_EQ(cellAt(a, 0, 0), cellAt(b, 0, 0));
 }
 
 // Gives each test a headless game with its world and sprites built. The members game and s refer
@@ -328,6 +335,22 @@
   for (auto p : s.page(0)) ASSERT_EQ(p, 0);
 }
 
+TEST_F(Drawing, OneCellIsDrawnAlone) {
+  struct Case {
+    int column, row;
+  };
+  // The four corners of the room, and a cell inside it that exchanged arguments would miss.
+  for (const Case& c : std::vector<Case>{{1, 1}, {30, 1}, {1, 18}, {30, 18}, {12, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+    s.fillBox(0, 0, 319, 199, 13);
+    // The map takes the row first, drawCell the column.
+    game.world.map.set(c.row, c.column, '>');
+    drawCell(game, c.column, c.row);
+    EXPECT_EQ(cellAt(s, 10 * c.column, 10 * c.row), kRight);
+    expectRestIs(s, 10 * c.column, 10 * c.row, 13);
+  }
+}
+
 TEST_F(Drawing, RoomDrawingLeavesTheMarginsAlone) {
   s.fillBox(0, 0, 319, 199, 13);
   loadRoom(game, 1, 1);
@@ -350,6 +373,28 @@
   EXPECT_EQ(s.readPixel(22, 164), 10);
 }
 
+TEST_F(Drawing, EveryCellOfARoomShowsItsTile) {
+  s.fillBox(0, 0, 319, 199, 13);
+  // In the second round every cell holds the next character of the table and is drawn over the
+  // picture of the first round, of which nothing may remain.
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    // The table runs on from row to row. Its 24 entries do not divide the 30 columns, so each row
+    // starts 6 entries further on than the one above.
+    const auto entry = [&](int row, int column) -> const std::pair<TileChar, Grid>& {
+      return kPictures[(static_cast<std::size_t>((row - 1) * 30 + column - 1) + shift) % kPictures.size()];
+    };
+    for (int row = 1; row <= 18; ++row)
+      for (int column = 1; column <= 30; ++column) game.world.map.set(row, column, entry(row, column).first);
+    drawRoom(game);
+    for (int row = 1; row <= 18; ++row)
+      for (int column = 1; column <= 30; ++column) {
+        const auto& [ch, picture] = entry(row, column);
+        ASSERT_EQ(cellAt(s, 10 * column, 10 * row), picture)
+            << "tile '" << ch << "' in column " << column << ", row " << row << ", round " << shift + 1;
+      }
+  }
+}
+
 TEST(Title, WipesToBlackAndAKeyCutsItShort) {
   test::HeadlessGame g("");
   g.game.state.screenMode = 7;
